Date parsing only knows a language's month names as the configured region writes them. With "de-DE", the Austrian "Jänner" is not a month. With "de-AT" it is the other way round, because the German "Januar" is missing. Descriptions often quote relatives or places from across the border, so such dates are lost. The date rules should also accept the full month names used in other regions of the same language and script. Names that are understood today must keep their month, and a name that would stand for two different months must not be added.

dateRules builds monthNames from two sources. It adds the English names first, then a literal "sept" for September, and finally the names ICU gives for the one locale made from language_. Both ICU calls go through addMonthNames, which creates an icu::DateFormatSymbols for exactly the locale it receives. Nothing in that sequence asks what the same language calls its months in another region, and that is the cause of the gap.

ICU keeps regional month names in the regional locale's data. In that data, de_AT has "Jänner" where de and de_DE have "Januar". Spanish has a similar split, since a few South American regions write "setiembre" for "septiembre". Arabic goes further, because whole sets of month names differ between regions. A user whose system says one region can easily have descriptions written in the vocabulary of another.

Take "de-DE" under the present lines. The January list receives "january" and "jan" from English, then "januar" from German, whose abbreviation "jan" is already there. A text such as "5. Jänner 1963" folds to "janner", which is in none of the lists. With "de-AT" the January list receives "january", "jan" and "janner", but "januar" is missing. After the change both configurations hold "januar" as well as "janner", and they differ only in the order of the two.

A short table of extra names next to the "sept" literal would be the smallest answer. I don't want it, because it would cover only the languages I happen to think of and would have to be kept up by hand. ICU already has the data, and icu::Locale::getAvailableLocales lists every locale it carries data for. Walking that list and keeping the locales with the same language gives all the regional names without my knowing any of them.

Language alone is too wide a filter. Some languages are written in more than one script, and a region may use a different script from the user's. I therefore compare scripts as well. Many tags leave the script out, so I let addLikelySubtags fill it in before comparing, which makes "zh_TW" count as Hant and "zh_CN" as Hans. If that call fails, the script stated in the tag is used as it is, and a tag without one then compares as empty.

I take only the full names from other regions, not their abbreviations. An abbreviation is short, and one that is foreign to the user's own region is more likely to be an ordinary word there; "set" for September in some Spanish regions is a good example. A false date is worse than a missed one, because it would be shown as fact. So addMonthNames needs to be told which widths to read, and the two existing calls pass WIDE and ABBREVIATED in the present order, so they add what they add now.

Adding names from many regions raises the question of clashes. If a region used a word for May that the user's own language uses for June, the meaning of an existing name would become uncertain. The rule I settle on is that names already in the lists win: a regional name is left out when another month holds it. The same applies when two regions disagree between themselves, because then neither month has the better claim and the name goes to neither.

For that second case the regional names have to be collected in full before any of them is merged. If I merged region by region, whichever locale came first in ICU's list would silently win. Collecting into a separate set of twelve lists first lets belongsToOtherMonth check a name against both the regional lists and the lists being built. The result then does not depend on the order in which ICU lists its locales.

The walk costs something. A language such as English has many regional locales, and each one means constructing another DateFormatSymbols. dateRules runs whenever its rules are asked for, and VXEventParser takes them from the configuration for a parser, so repeating the walk every time would be wasteful. The answer depends only on language and script and cannot change during a run. I keep it per language and script for the life of the process, which is also how VXPlaceTable::forLanguage treats its tables.

That store needs its own lock, since parsers may be created on several threads. It is a function-local mutex, separate from mutex_, and it is held while a missing entry is built, so two threads asking for the same language do the work once. std::map keeps its elements in place, and an entry is not modified after insertion, so returning a reference that is read outside the lock is safe.

In dateRules, mutex_ must still be taken only after the ICU work. The regional step therefore goes directly after the language's own names and before the lock. The comment there says the ICU work doesn't hold up other threads, which is no longer quite right once the first walk for a language can make another thread wait. What remains true is that setting the reference date or the place lookup doesn't wait for it, so the comment should say that. The comment at the top of the file also speaks of the mutex as if there were only one, and it needs the same care.

English deserves a check, because the tests mostly use "en-US". The full English names are the same in every Latin-script region, so the walk finds names the lists already contain and adds none. "June" and "July" are there, and "sept" still comes from the literal. An unknown language simply matches no available locale, and its lists end as they do now. If ICU fails for a single region, addMonthNames leaves the lists unchanged and the walk goes on to the next one.

One thing outside this work still has to be checked. isDateWord decides separately which words never name a person or a place, and it takes only the word, not a configuration. It probably has no entry for "janner", so a text with that word but no readable date might still offer it as a name. That is no worse than today, and with a full date the word is now read as part of it.

A test should ask dateRules for its lists directly. For "de-DE", index 0 should contain "janner" and still contain "januar"; for "de-AT" the same two names should be there. For "en-US", the lists should hold no name twice. It is also worth checking that a name the regional step adds appears under only one month, because that is the promise that keeps a date from being read wrongly. A second configuration with the same language should give equal lists, which covers the stored names.

@@ -1,9 +1,10 @@
 /*
  * Derives from a language tag what the parsers need: date rules, a home country and a place
- * lookup. ICU supplies the numeric date order and month names, while the reference date and a
- * custom lookup can be set by the caller. The mutex guards those two settings; the service numbers
- * are atomic instead. Parsers and detectors take the rules when they are created, so later changes
- * here reach only those made afterwards.
+ * lookup. ICU supplies the numeric date order and month names, the latter also from the other
+ * regions of the language, while the reference date and a custom lookup can be set by the caller.
+ * The member mutex_ guards those two settings; the service numbers are atomic instead. Parsers and
+ * detectors take the rules when they are created, so later changes here reach only those made
+ * afterwards.
  */
 #include "eventtext/VXTextRecognitionConfig.h"
 
@@ -15,6 +16,10 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -48,9 +53,10 @@
                                                  : eventtext::NumericOrder::MonthDayYear;
 }
 
-// Adds to what is already there, so it can be called for several locales in turn. names must hold
-// at least twelve lists; on an ICU failure they stay unchanged.
-void addMonthNames(const icu::Locale& locale, std::vector<QStringList>& names)
+// Adds the names of the given widths to what is already there, so it can be called for several
+// locales in turn. names must hold at least twelve lists; on an ICU failure they stay unchanged.
+void addMonthNames(const icu::Locale& locale, std::initializer_list<icu::DateFormatSymbols::DtWidthType> widths,
+    std::vector<QStringList>& names)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(locale, status);
@@ -60,7 +66,7 @@
     // Some languages inflect a month's name when it stands beside a day, so both contexts are
     // needed.
     for (auto context : { icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::STANDALONE }) {
-        for (auto width : { icu::DateFormatSymbols::WIDE, icu::DateFormatSymbols::ABBREVIATED }) {
+        for (auto width : widths) {
             int32_t count = 0;
             const icu::UnicodeString* months = symbols.getMonths(count, context, width);
             // ICU can report a thirteenth month for some calendars, which would run past the
@@ -81,6 +87,75 @@
     }
 }
 
+// The script a locale is written in. Most tags leave it out, so ICU fills in the usual one: "zh_TW"
+// gives "Hant", "zh_CN" gives "Hans".
+QByteArray scriptOf(const icu::Locale& locale)
+{
+    icu::Locale full(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    full.addLikelySubtags(status);
+    return QByteArray(U_FAILURE(status) ? locale.getScript() : full.getScript());
+}
+
+// The full month names of every region ICU knows for this language and script. Abbreviations are
+// left out: a short form foreign to the user's region is too easily an ordinary word there.
+std::vector<QStringList> collectRegionalMonthNames(const icu::Locale& locale, const QByteArray& script)
+{
+    std::vector<QStringList> names(12);
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        // The language is compared first, as it is cheap and rules out nearly all of the list.
+        if (std::strcmp(available[i].getLanguage(), locale.getLanguage()) != 0 || scriptOf(available[i]) != script) {
+            continue;
+        }
+        addMonthNames(available[i], { icu::DateFormatSymbols::WIDE }, names);
+    }
+    return names;
+}
+
+// Collected once per language and script and kept for the run, since a language can have a hundred
+// regions. Entries never change or move once made, so the reference may be read without the lock.
+const std::vector<QStringList>& regionalMonthNames(const icu::Locale& locale)
+{
+    static std::mutex collectionMutex;
+    static std::map<QByteArray, std::vector<QStringList>> namesByLanguage;
+    const QByteArray script = scriptOf(locale);
+    const QByteArray key = QByteArray(locale.getLanguage()) + '_' + script;
+    std::lock_guard lock(collectionMutex);
+    auto found = namesByLanguage.find(key);
+    if (found == namesByLanguage.end()) {
+        found = namesByLanguage.emplace(key, collectRegionalMonthNames(locale, script)).first;
+    }
+    return found->second;
+}
+
+bool belongsToOtherMonth(const std::vector<QStringList>& names, std::size_t month, const QString& name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != month && names[i].contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds what other regions call the months, such as the Austrian "Jänner" for "de-DE". Names already
+// there keep their month, and a name that regions use for different months is added to none.
+void addRegionalMonthNames(const icu::Locale& locale, std::vector<QStringList>& names)
+{
+    const std::vector<QStringList>& regional = regionalMonthNames(locale);
+    for (std::size_t month = 0; month < regional.size(); ++month) {
+        for (const QString& name : regional[month]) {
+            if (names[month].contains(name) || belongsToOtherMonth(names, month, name)
+                || belongsToOtherMonth(regional, month, name)) {
+                continue;
+            }
+            names[month].append(name);
+        }
+    }
+}
+
 }
 
 std::shared_ptr<VXTextRecognitionConfig> VXTextRecognitionConfig::localConfigurationUsingLanguage(
@@ -151,11 +226,14 @@
     rules.order = numericOrderOf(locale);
     rules.monthNames.resize(12);
     // English names are understood whatever the language; the language's own are added after them.
-    addMonthNames(icu::Locale::getEnglish(), rules.monthNames);
+    const auto widths = { icu::DateFormatSymbols::WIDE, icu::DateFormatSymbols::ABBREVIATED };
+    addMonthNames(icu::Locale::getEnglish(), widths, rules.monthNames);
     // Index 8 is September, as the lists count from 0.
     rules.monthNames[8].append(QStringLiteral("sept"));
-    addMonthNames(locale, rules.monthNames);
-    // Taken only now, so the ICU work above doesn't hold up other threads.
+    addMonthNames(locale, widths, rules.monthNames);
+    // Last, so that the names above win over those of other regions.
+    addRegionalMonthNames(locale, rules.monthNames);
+    // Taken only now, so that changing the settings never waits for the ICU work above.
     std::lock_guard lock(mutex_);
     rules.referenceDate = referenceDate_;
     // A reference date in 1990 makes 1990 the latest year; without one it is the current year at
